The registration code for the listing subcommands is hard to find your way around. One function registers `tree`, `stat`, `cat` and `du` in a row, another registers `pwd` and `ping`, and `ls` and `dir` share a function that a bare `true` or `false` at the call tells apart. Please restructure it so that each of these eight subcommands is registered in a place of its own, and so that the set and its order can be read in one spot. Nothing may change for users: names, help texts, flags, shell operands, registration order and results stay as they are.

The registration code groups subcommands by a loose theme. `add_inspecting` registers `tree`, `stat`, `cat` and `du` one after the other, and `add_server_commands` does the same for `pwd` and `ping`. Whoever wants to change one option of `du` first has to find the group it belongs to and then the point in the body where `cat` ends and `du` begins. The only separators are the local variables `branches`, `facts` and `sizes`, and `cat` does not even have one.

`ls` and `dir` have the opposite problem. They go through one function, `add_ls`, which takes the name, the help text and a `bool long_form`. At the call the reader sees a trailing `false` for `ls` and a trailing `true` for `dir`, and has to go back to the signature to learn what the value means. Inside the callback the flag is combined with the option, `how.long_form = how.long_form || long_form`. For `ls` this expression does nothing, because `long_form` is `false`, so `ls` copies its options only for the sake of `dir`.

I want one function for each subcommand, named after it: `add_ls`, `add_dir`, `add_tree`, `add_stat`, `add_cat`, `add_du`, `add_pwd` and `add_ping`. The public function `add_listing_subcommands` then calls them in order and reads as the table of contents. Its signature stays as it is, because `subcommands.cpp` calls it with `app` and `line`, and that call has to compile and behave as before. The new functions are internal helpers, so no header is concerned.

`ls` and `dir` still have much in common: the shell operands `[PATH...]`, the human-readable sizes and all the listing flags. Writing those out twice would be worse than the boolean, since a flag added to one would sooner or later be forgotten in the other. I therefore keep that part as one function, `add_listing_flags`, which takes the `CLI::App` of the subcommand and is called at the end of both `add_ls` and `add_dir`. The two functions then differ in just the name, the help text and the callback, which is where the commands really differ.

With the boolean gone, each callback says what it means. The one of `ls` passes `line.list` straight to `ls`. The one of `dir` copies `line.list`, sets `how.long_form = true` and passes the copy. The copy is still needed there, because `line.list` is a field of the shared `command_line`, and a listing command should not alter what the command line said. For `ls` there is nothing to force, so the explicit copy has no purpose; `ls_arguments` holds its `list_options` by value anyway.

The results can be checked with values. For `dir` without `-l`, `line.list.long_form` is `false`; today the callback computes `false || true`, and the new one assigns `true`, so both list in the long form. For `dir -l` it is `true || true` against `true`. For a plain `ls`, today's expression is `false || false`, and the new code hands over the `false` in `line.list`. For `ls -l` both give `true`. The other fields, such as the sort order, are passed along unchanged in all four cases, and so is `line.recursive`.

I considered turning the whole thing into a table with a row for each command holding its name, help text and action. The commands do not fit one shape: `tree` takes a single path and a depth, `du` an additional flag, `pwd` enters a folder first, and `ping` ignores the URLs. A table would need exceptions for most rows. A smaller helper for actions that take patterns and settings alone would serve `stat` and `cat` and no other subcommand here, which is too little to justify another layer. Plain functions are also what `add_ls` already suggests.

Order deserves care. Today the registration runs `ls`, then `dir` where `is_shell(line)` holds, then `tree`, `stat`, `cat`, `du`, `pwd` and `ping`. The help output probably follows the order of registration, so I keep exactly this sequence. Within `add_listing_flags` the call to `set_shell_operands` also stays ahead of the flags, so that each subcommand is built up in the same steps as before. The condition on `is_shell` stays around the call to `add_dir`, so that the list shows at a glance that `dir` belongs to the shell alone.

The callbacks run after the registering function has returned, so lifetimes matter. The callbacks of `ls` and `dir` capture `line` by name, and `line` refers to the `command_line` that, according to the declaration of `add_subcommands`, must outlive `app`. The lambdas of `tree`, `stat`, `cat`, `du`, `pwd` and `ping` keep their bodies and their `[&]`. They use no local variable of the function around them, so moving the function boundaries does not make anything dangle.

The comments have to follow the code. The one above `add_ls` explains the `long_form` parameter and goes away with it; the statement that the long form applies whatever `-l` says moves to `add_dir`. The remark about copying the options moves there as well. In `add_listing_subcommands` the comment only needs to say that `dir` exists in the shell alone, since the rest is said at the function itself.

As nothing is meant to change, the existing tests have to pass untouched. What they should pin down, if they do not already, is that `dir` in the shell lists in the long form with and without `-l`, that a plain `ls` on the same `command_line` type does not, and that `dir` is unknown outside the shell. A comparison of the subcommand names in registration order, once for the command and once for the shell, would catch a call that got lost or swapped while the groups are taken apart.

@@ -17,18 +17,9 @@
 
 namespace {
 
-// long_form forces the long listing for this command name, whatever -l says; dir is registered
-// this way.
-void add_ls(CLI::App& app, command_line& line, const char* name, const char* help, bool long_form)
+// What ls and dir have in common: the operands in the shell, and the flags.
+void add_listing_flags(CLI::App& list, command_line& line)
 {
-    CLI::App& list = add_for_urls(app, line, name, help, true,
-                                  [&line, long_form](session& remote, const std::vector<url>& urls) {
-                                      // The options are copied so that forcing the long form here
-                                      // leaves line.list unchanged.
-                                      list_options how = line.list;
-                                      how.long_form = how.long_form || long_form;
-                                      ls(remote, {patterns_of(urls), how, line.recursive}, line.options);
-                                  });
     set_shell_operands(list, line, "[PATH...]");
     add_human(list, line);
     list.add_flag("-l,--long", line.list.long_form, "Mode, owner, group, size, time and name");
@@ -43,7 +34,30 @@
     list.add_flag("-r,--reverse", line.list.reverse, "Sort the other way round");
 }
 
-void add_inspecting(CLI::App& app, command_line& line)
+void add_ls(CLI::App& app, command_line& line)
+{
+    CLI::App& list = add_for_urls(app, line, "ls", "List folders and files", true,
+                                  [&line](session& remote, const std::vector<url>& urls) {
+                                      ls(remote, {patterns_of(urls), line.list, line.recursive}, line.options);
+                                  });
+    add_listing_flags(list, line);
+}
+
+// dir is ls with the long form forced on, whatever -l says.
+void add_dir(CLI::App& app, command_line& line)
+{
+    CLI::App& list = add_for_urls(app, line, "dir", "List folders and files with details", true,
+                                  [&line](session& remote, const std::vector<url>& urls) {
+                                      // The options are copied so that forcing the long form here
+                                      // leaves line.list unchanged.
+                                      list_options how = line.list;
+                                      how.long_form = true;
+                                      ls(remote, {patterns_of(urls), how, line.recursive}, line.options);
+                                  });
+    add_listing_flags(list, line);
+}
+
+void add_tree(CLI::App& app, command_line& line)
 {
     CLI::App& branches = add_for_urls(app, line, "tree", "Print a folder as a tree", false,
                                       [&](session& remote, const std::vector<url>& urls) {
@@ -55,13 +69,25 @@
     branches.add_option("--depth", line.depth, "How many levels; 0: all")
         ->type_name("N")
         ->capture_default_str();
+}
+
+void add_stat(CLI::App& app, command_line& line)
+{
     CLI::App& facts = add_for_urls(
         app, line, "stat", "Print what is known of files and folders", true,
         [&](session& remote, const std::vector<url>& urls) { stat(remote, patterns_of(urls), line.options); });
     add_human(facts, line);
+}
+
+void add_cat(CLI::App& app, command_line& line)
+{
     add_for_urls(
         app, line, "cat", "Print the content of files", true,
         [&](session& remote, const std::vector<url>& urls) { cat(remote, patterns_of(urls), line.options); });
+}
+
+void add_du(CLI::App& app, command_line& line)
+{
     CLI::App& sizes = add_for_urls(app, line, "du", "Print the sizes of folders with all that is in them", true,
                                    [&](session& remote, const std::vector<url>& urls) {
                                        // With --summarize, du gets a true flag that the help
@@ -73,7 +99,7 @@
     sizes.add_flag("-s,--summarize", line.summarize, "Only the totals of the folders that are named");
 }
 
-void add_server_commands(CLI::App& app, command_line& line)
+void add_pwd(CLI::App& app, command_line& line)
 {
     CLI::App& place = add_for_urls(app, line, "pwd", "Print the folder as the server names it", false,
                                    [&](session& remote, const std::vector<url>& urls) {
@@ -84,6 +110,10 @@
                                        pwd(remote, line.options);
                                    });
     set_shell_operands(place, line, "");
+}
+
+void add_ping(CLI::App& app, command_line& line)
+{
     CLI::App& description =
         add_for_urls(app, line, "ping", "Connect, log in, and describe the server", false,
                      [&](session& remote, const std::vector<url>&) { ping(remote, line.count, line.options); });
@@ -99,13 +129,17 @@
 
 void add_listing_subcommands(CLI::App& app, command_line& line)
 {
-    add_ls(app, line, "ls", "List folders and files", false);
-    // dir exists only in the shell, and it is ls with the long form forced on.
+    add_ls(app, line);
+    // dir exists only in the shell.
     if (is_shell(line)) {
-        add_ls(app, line, "dir", "List folders and files with details", true);
+        add_dir(app, line);
     }
-    add_inspecting(app, line);
-    add_server_commands(app, line);
+    add_tree(app, line);
+    add_stat(app, line);
+    add_cat(app, line);
+    add_du(app, line);
+    add_pwd(app, line);
+    add_ping(app, line);
 }
 
 } // namespace qrftp::cli
